The print preview geometry tests leave several of the declared promises unchecked. The conversion rows named after halves hold no exact half, so wrong rounding on either side of zero would pass. The multiply-and-divide helper and the units per inch have no direct check. Paper sizes are tried only with the default frame. The layout cases never let the horizontal bar appear alone or cause the vertical one, and they ignore the resulting paper size. Form lookup by name, the length of the form list and truncating size lookup are also open. Cover these cases and give the misnamed rows truthful names.

I start with the conversion rows, because two of them claim something that they do not test. The row "half rounds away from zero" converts 1 unit of 0.1 mm into hundredths of an inch, which is about 0.39 and gives 0. The comment above it even admits that the name is wrong. The row "negative half away from zero" converts -5 points, which is about -6.94 hundredths, and expects -7. Neither value is a half, so the rule in the names is not pinned by these rows.

This matters because a plausible mistake passes both rows. Suppose the rounding were done by adding 0.5 and taking the floor. The first row would still give 0, and -6.94 would become -6.44 and then -7, as expected. The error appears only at an exact negative half, where that method moves toward zero. The tests therefore need inputs that land precisely on a half.

Points to hundredths of an inch supply such inputs. The factor is 100/72, so 9 points are exactly 12.5 hundredths. Rounded away from zero, 9 gives 13 and -9 gives -13, whereas the floor method would give 13 and -12. Rounding halves toward zero would fail on the positive side already, with 12. I move the two old names to these inputs and keep the old inputs with their expected values under names that describe them, so no existing check is lost.

The same rule is stated for MulDivRound, which promises the nearest integer with halves away from zero, and 0 when the divisor is 0. ConvertUnits probably rounds through it, and I want the rule checked at its source as well. If a conversion row fails later, the direct test then tells whether the helper or the choice of units is at fault. I compare against int64_t values, because that is the return type and QCOMPARE is strict about matching types.

For the helper I choose small products whose quotients are easy to read. 1 * 4 / 10 is 0.4 and gives 0, while 1 * 5 / 10 is 0.5 and gives 1, and the negative pair mirrors this. 5 * 5 / 10 is 2.5 and must give 3, which separates the promised rule from rounding halves to even, where the result would be 2. One more case multiplies 100000 by 100000, a product that does not fit in 32 bits, and a last one divides by 0.

UnitsPerInch is the other base of the conversions. A wrong constant would show up today only as a wrong conversion, and one that cancels out between two units might not show up at all. I give each of the seven units a row: 254 and 2540 for the metric ones, 100 and 1000 for the English ones, 1440 twips and 72 points. Pixels get two rows, at 96 and at 1200, because mmPixel counts the resolution. The points row uses 1200, so it also shows that a fixed unit ignores the resolution.

The paper frame is the next gap. The size calculation takes a TPaperFrame, but the existing checks pass only the default one, which adds 5 pixels: a border of 1 on both sides and a shadow of 3. Code that ignored the argument and always added 5 would therefore satisfy them. A frame with a border of 4 and a shadow of 2 adds 10 instead, and the difference shows at once.

With that frame, a page of 100 × 200 at zoom 100 must become 110 × 210. The fitting case needs the frame in both directions, because the area is reduced by it before the ratio is taken. For an area of 410 × 410, 400 pixels remain on each side. The height allows 200 % and the width 400 %, so the zoom is 200 and the control is 210 × 410. A hard-coded 5 would leave 405 pixels for the height and a zoom above 200. I also check Outer and Inner directly, since they are meant to undo each other.

The layout rows lean to one side. They include a page that is too high, and one where the vertical bar then makes the page too wide, but no row shows the horizontal bar alone or the opposite chain. An implementation that checks the height once, then the width, and never returns to the height would go unnoticed. Such a mistake would hide the bottom of a page behind the horizontal bar.

Two inputs close that gap. An area of 100 × 405 is too narrow for the framed width of 105, so the horizontal bar appears and takes 15 of the height. That leaves 390, the framed height of 205 still fits, and the top offset is 8 plus 92.5 cut to 92. An area of 100 × 210 is also too narrow, but the bar leaves only 195 for a height of 205, so both bars must be shown and both offsets stay at the margin of 8.

I add the boundary on each axis as well. An area 120 wide leaves exactly 105 beside the vertical bar, and an area 220 high leaves exactly 205 above the horizontal one. In both cases the page just fits and the second bar must stay away. A comparison that asks for one spare pixel after a bar is placed would fail here. These rows use the existing columns, so the table keeps its shape.

The layout test now compares the two scroll flags and the two offsets, but the Paper member of the result goes unchecked. A layout could return correct offsets and still hand a wrong control size to its caller. The test page is 100 × 200, so at a fixed zoom its unframed size is zoom by twice the zoom. I can thus state the expected size through Outer without two more columns: 105 × 205 at zoom 100 and 305 × 605 at zoom 300. I leave the fitting modes out of this test, because how they react to a bar that appears is not something I can derive from the declared promises.

The emulated forms have two accessors worth testing, Forms and ByName. I take the length of the fresh list as the baseline instead of a literal count, since the number of standard sizes is not the point. A successful Add makes the list one longer and ByName returns the stored sides. A refused repeat leaves the length alone, and Remove restores the baseline and makes ByName return null. I use the exact spelling with ByName, because its treatment of case is not stated and would have to be checked first.

Find promises to truncate to 0.1 mm, and round sizes cannot show that. A form of 100099 × 150099 thousandths is 1000.99 × 1500.99 tenths, so looking up 1000 × 1500 must return it and 1001 × 1501 must find nothing. A lookup that rounds would give the opposite answers. All of these expectations follow from the documented behaviour and the arithmetic, so the program itself should need no change. If one of them fails, that points to a real difference between the promise and the code.

@@ -43,12 +43,15 @@
         QTest::newRow("A4 width in pixels at 96") << 21000 << 96 << mmHiMetric << mmPixel << 794;
         QTest::newRow("A4 width in pixels at 1200") << 21000 << 1200 << mmHiMetric << mmPixel << 9921;
         QTest::newRow("pixels to 0.01 mm") << 96 << 96 << mmPixel << mmHiMetric << 2540;
-        // 0.1 mm is 0.39 hundredths of an inch, which rounds down to 0 despite the row's name.
-        QTest::newRow("half rounds away from zero") << 1 << 96 << mmLoMetric << mmLoEnglish << 0;
+        // 0.1 mm is 0.39 hundredths of an inch, which rounds down to 0.
+        QTest::newRow("less than a half rounds to zero") << 1 << 96 << mmLoMetric << mmLoEnglish << 0;
         // 12.7 mm is half an inch, that is 50 hundredths.
         QTest::newRow("127 of 0.1 mm is half an inch of 0.01") << 127 << 96 << mmLoMetric << mmLoEnglish << 50;
         // -5 points = -6.94 hundredths of an inch, which rounds to -7.
-        QTest::newRow("negative half away from zero") << -5 << 96 << mmPoints << mmLoEnglish << -7;
+        QTest::newRow("negative rounds to the nearest") << -5 << 96 << mmPoints << mmLoEnglish << -7;
+        // 9 points are exactly 12.5 hundredths of an inch.
+        QTest::newRow("half rounds away from zero") << 9 << 96 << mmPoints << mmLoEnglish << 13;
+        QTest::newRow("negative half away from zero") << -9 << 96 << mmPoints << mmLoEnglish << -13;
         QTest::newRow("same unit unchanged") << 1234 << 96 << mmTWIPS << mmTWIPS << 1234;
         // 96 pixels become 300. One side is taken at the fixed 96 passed by convertUnits and the
         // other at the row's 300, so both are one inch.
@@ -70,6 +73,45 @@
         QFETCH(int, expected);
         // The fifth argument is always 96 here. Only the row's resolution varies.
         QCOMPARE(ConvertUnits(v, dpi, from, to, 96), expected);
+    }
+
+    // The quotient goes to the nearest integer, an exact half away from zero. A divisor of zero
+    // gives 0.
+    void mulDivRound()
+    {
+        QCOMPARE(MulDivRound(1, 4, 10), int64_t(0));
+        QCOMPARE(MulDivRound(1, 5, 10), int64_t(1));
+        QCOMPARE(MulDivRound(-1, 4, 10), int64_t(0));
+        QCOMPARE(MulDivRound(-1, 5, 10), int64_t(-1));
+        // 2.5 becomes 3. Rounding halves to even would give 2.
+        QCOMPARE(MulDivRound(5, 5, 10), int64_t(3));
+        QCOMPARE(MulDivRound(-5, 5, 10), int64_t(-3));
+        // The product does not fit in 32 bits.
+        QCOMPARE(MulDivRound(100000, 100000, 100000), int64_t(100000));
+        QCOMPARE(MulDivRound(7, 9, 0), int64_t(0));
+    }
+
+    // Only pixels depend on the resolution.
+    void unitsPerInch_data()
+    {
+        QTest::addColumn<TUnits>("units");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("pixels at 96") << mmPixel << 96 << 96;
+        QTest::newRow("pixels at 1200") << mmPixel << 1200 << 1200;
+        QTest::newRow("0.1 mm") << mmLoMetric << 96 << 254;
+        QTest::newRow("0.01 mm") << mmHiMetric << 96 << 2540;
+        QTest::newRow("0.01 in") << mmLoEnglish << 96 << 100;
+        QTest::newRow("0.001 in") << mmHiEnglish << 96 << 1000;
+        QTest::newRow("twips") << mmTWIPS << 96 << 1440;
+        QTest::newRow("points at 1200") << mmPoints << 1200 << 72;
+    }
+    void unitsPerInch()
+    {
+        QFETCH(TUnits, units);
+        QFETCH(int, dpi);
+        QFETCH(int, expected);
+        QCOMPARE(UnitsPerInch(units, dpi), expected);
     }
 
     // Each row gives a paper's numeric code and its width and height in the unit it is stored in.
@@ -255,6 +297,25 @@
         QCOMPARE(s.Zoom, effective);
     }
 
+    // The border counts on both sides and the shadow once, so the default frame adds 5 pixels and
+    // a border of 4 with a shadow of 2 adds 10.
+    void paperFrame()
+    {
+        QCOMPARE(TPaperFrame{}.Outer(100), 105);
+        QCOMPARE(TPaperFrame{}.Inner(105), 100);
+        const TPaperFrame wide{4, 2};
+        QCOMPARE(wide.Outer(100), 110);
+        QCOMPARE(wide.Inner(110), 100);
+        const TPaperSize plain = PaperSizeForArea(zsZoomOther, 100, 300, 300, 100, 200, wide);
+        QCOMPARE(plain.Width, 110);
+        QCOMPARE(plain.Height, 210);
+        // The height limits: (410 − 10) / 200 = 200 %.
+        const TPaperSize fit = PaperSizeForArea(zsZoomToFit, 100, 410, 410, 100, 200, wide);
+        QCOMPARE(fit.Width, 210);
+        QCOMPARE(fit.Height, 410);
+        QCOMPARE(fit.Zoom, 200);
+    }
+
     // At zoom 100 the framed page is 105 × 205. Left and top are the page's offsets inside the
     // area, with the margin of 8 always added.
     void layout_data()
@@ -274,6 +335,13 @@
         // 110 less the vertical bar's 15 leaves 95, which is narrower than the page's 105, so the
         // horizontal bar is needed too.
         QTest::newRow("bar makes it too wide") << 100 << 110 << 100 << true << true << 8 << 8;
+        // The horizontal bar takes 15 of the height, so (390 − 205) / 2 = 92.5, kept as 92.
+        QTest::newRow("too wide: horizontal bar only") << 100 << 100 << 405 << true << false << 8 << 8 + 92;
+        // 210 less the horizontal bar's 15 leaves 195, which is lower than the page's 205.
+        QTest::newRow("bar makes it too high") << 100 << 100 << 210 << true << true << 8 << 8;
+        // What one bar leaves is exactly the page's 105 or 205, so the other bar is not needed.
+        QTest::newRow("exactly fits beside the vertical bar") << 100 << 120 << 100 << false << true << 8 << 8;
+        QTest::newRow("exactly fits above the horizontal bar") << 100 << 100 << 220 << true << false << 8 << 8;
         // At zoom 300 the page is 300 × 600 and fits neither way.
         QTest::newRow("both") << 300 << 100 << 100 << true << true << 8 << 8;
     }
@@ -288,6 +356,10 @@
         QFETCH(int, top);
         // Page 100 × 200 pixels, default frame, margin 8, and bar widths 15 and 15.
         const TPreviewLayout l = LayoutPreview(zsZoomOther, zoom, areaW, areaH, 100, 200, TPaperFrame{}, 8, 15, 15);
+        // A page of 100 × 200 is zoom pixels wide and twice as high, before the frame.
+        QCOMPARE(l.Paper.Width, TPaperFrame{}.Outer(zoom));
+        QCOMPARE(l.Paper.Height, TPaperFrame{}.Outer(2 * zoom));
+        QCOMPARE(l.Paper.Zoom, zoom);
         QCOMPARE(l.ScrollX, scrollX);
         QCOMPARE(l.ScrollY, scrollY);
         QCOMPARE(l.Left, left);
@@ -361,6 +433,36 @@
         QVERIFY(forms.Remove("100MM X 150MM"));
         QVERIFY(forms.Find(1000, 1500).isEmpty());
         QVERIFY(!forms.Remove(name));
+    }
+
+    // The list grows by one form when Add succeeds, stays as it is when Add refuses, and is back at
+    // its first length after Remove.
+    void formListFollowsAddAndRemove()
+    {
+        TPaperForms forms;
+        const auto standard = forms.Forms().size();
+        QVERIFY(forms.ByName("A4") != nullptr);
+        QVERIFY(forms.ByName("Test form") == nullptr);
+        QVERIFY(forms.Add({"Test form", 100000, 150000}));
+        QCOMPARE(forms.Forms().size(), standard + 1);
+        const TPaperForm *form = forms.ByName("Test form");
+        QVERIFY(form != nullptr);
+        QCOMPARE(form->Width, 100000);
+        QCOMPARE(form->Height, 150000);
+        QVERIFY(!forms.Add({"Test form", 100000, 150000}));
+        QCOMPARE(forms.Forms().size(), standard + 1);
+        QVERIFY(forms.Remove("Test form"));
+        QCOMPARE(forms.Forms().size(), standard);
+        QVERIFY(forms.ByName("Test form") == nullptr);
+    }
+
+    // 100.099 × 150.099 mm is found as 1000 × 1500 tenths. Rounding would make it 1001 × 1501.
+    void findFormTruncates()
+    {
+        TPaperForms forms;
+        QVERIFY(forms.Add({"Test form", 100099, 150099}));
+        QCOMPARE(forms.Find(1000, 1500), QString("Test form"));
+        QVERIFY(forms.Find(1001, 1501).isEmpty());
     }
 
     // The pairs are expected in order: media first, then orientation-requested, where 3 is
